The service search shortens long input in several places: what is typed for a criterion, the text of a local tip, the fields of a tip's summary, annotation keys and document names. The tests hardly try these limits, so one that moved by a character or was dropped for one criterion could pass unnoticed, and a search would then quietly miss or find the wrong entries. Please pin the limits down in the service tests, from the rules up to the page, including input that just fits where the limit is exact. The program's behaviour must stay as it is.

The rules in `service` state their limits plainly. `CRITERION_LIMITS` gives 14 characters to the model, 14 to the reference, 126 to the text and 3 to the symptom. `TIP_TEXT_SEARCHED` is 512, and `KEY_LENGTH` is 31 for annotation keys and pending references. These numbers decide what a search finds, so they deserve checks of their own.

The present checks touch them only lightly. In the table for `MakeSearchValue`, one row is longer than its limit: the model "ABCDEFGHIJKLMNOPQ", 17 letters, which becomes "$ABCDEFGHIJKLMN$". No row there does the same for a reference or a symptom. For `DocumentName`, the overlong input is a reference, while the given name "DOC9" has only four characters. A regression in one of these untried branches would leave the neighbouring rows passing.

I start with the pattern table, because it already has the right shape. A reference of 17 letters has to give the same pattern as the model, and a reference of exactly 14 letters has to come through whole. For the symptom I use "1234", which gives "$123$". I choose digits without a 0 on purpose: a code ending in 0 stands for its group, and a value such as "1205" would mix that rule with the cut and make the check depend on which of the two runs first.

The 126 characters of the text criterion would make an unreadable literal in that table. `Criteria::Set` is the better place for it, since the comment on `Criteria` says that texts longer than the limit are cut to it. A loop over `CRITERION_LIMITS` covers the four criteria in a few lines: it sets a value of exactly the limit and expects it back, then sets the same value with a "B" behind it and expects the "B" to be gone. For the symptom that means "AAA" stays "AAA", and "AAAB" becomes "AAA" too. The criterion must still be active after the cut.

Taking the limits from the constant in that loop has a price: it does not notice if somebody changes the constant itself. The pattern table makes up for part of this, because its expected strings are literals for 14 and 3. I prefer this mix to repeating the four numbers in the loop, where a deliberate change of a limit would need the same number edited twice.

The local text search needs a real boundary check. A text of 508 letters followed by " hum" is exactly 512 characters long, so the word ends on the last character that is read and the tip must match. With 509 letters the text has 513 characters, the final "m" falls outside, and what remains is "hu", which is not the word that was typed. The two cases differ by one letter, so reading 511 or 513 characters would fail one of them.

I build that tip inside the new test and hand `SearchLocal` a fetch function that returns its record. Putting two more tips into data that other tests share would probably change their expected lists and positions for a reason that has nothing to do with them. The subject "audio" does not contain "hum", so a match can come only from the text.

A tip's summary has fixed buffers, 128 bytes for the subject and 64 for the models, and both are always terminated. The cells shown from it therefore hold at most 127 and 63 characters. A subject of 200 letters and a models field of 100 make both cuts visible, and I derive the expected lengths from `sizeof`, so the terminator is accounted for. The reference is the exception, since it is promised whole: "LOCAL-REFERENCE1" has the full 16 bytes and must appear unshortened.

For the names made from a bulletin, a given name "DOCUMENT-0001" has 13 characters and must come out as "DOCUMENT-00", which is 11. `AnnotationKey` gets a key of exactly 31 characters, which stays, and one of 32, which loses its last. I use no blanks in these keys, because whether blanks are removed before or after the cut is not stated for that function, and a length check should not settle that question by accident.

The rules alone do not show that the data-set search uses the shortened value, so I add one row to the search over the bulletins. Today the symptom rows there are "120", which finds three bulletins, and "125", which finds "SB-002". The new row types "1259" and expects "SB-002" as well. If the fourth digit reached the index, the search would have to look for a code that no three-digit symptom can equal, and the row would fail.

The page gets the same input through its own edit: "1259" typed as the symptom, then a search, must list "SB-002" and raise no dialog. It does not matter to this check whether the edit or the criteria drop the last digit, and I leave that open. The page also holds a pending reference in a buffer of `KEY_LENGTH + 1`. A reference of 31 characters fills it completely, so I check that it is kept whole until the next activation and is used up afterwards. I do not try 32 characters there, because the comment on `GoToReference` can also be read as a demand on the caller.

All of this sits in the tests, so nothing changes for callers of the search or for the page. The existing rows and checks stay as they are, and the new ones rely on names that the headers already declare. What I still have to confirm by running the suite is that the boundary at 512 holds to the character, since that is the strictest of the new expectations.

@@ -60,6 +60,9 @@
         {service::MODEL, "kv-1*", "$KV1*$", false},
         {service::TEXT, "0", "$0$", true}, // only symptoms lose their final 0
         {service::MODEL, "ABCDEFGHIJKLMNOPQ", "$ABCDEFGHIJKLMN$", true}, // cut to the edit
+        {service::REFERENCE, "ABCDEFGHIJKLMNOPQ", "$ABCDEFGHIJKLMN$", true},
+        {service::REFERENCE, "ABCDEFGHIJKLMN", "$ABCDEFGHIJKLMN$", true}, // just fits
+        {service::SYMPTOM, "1234", "$123$", true}, // a code has three digits
     };
     for (const Case& c : cases) {
         service::SearchValue value = service::MakeSearchValue(c.criterion, c.typed);
@@ -78,6 +81,20 @@
     // and a value.
     criteria.checked[service::TEXT] = true;
     EXPECT_FALSE(criteria.Active(service::TEXT));
+}
+
+TEST(ServiceValues, EachCriterionKeepsAsManyCharactersAsItsEditTakes) {
+    for (std::size_t i = 0; i < service::CRITERION_LIMITS.size(); ++i) {
+        const auto criterion = static_cast<service::Criterion>(i);
+        const std::string whole(service::CRITERION_LIMITS[i], 'A');
+        Criteria criteria;
+        criteria.Set(criterion, whole);
+        EXPECT_EQ(criteria.text[i], whole) << i;
+        // One character more than the edit takes is dropped, and the criterion still takes part.
+        criteria.Set(criterion, whole + "B");
+        EXPECT_EQ(criteria.text[i], whole) << i;
+        EXPECT_TRUE(criteria.Active(criterion)) << i;
+    }
 }
 
 TEST(ServiceWords, WholeWordsOrPrefixesWithoutCaseHyphensOrLineBreaks) {
@@ -204,6 +221,43 @@
     EXPECT_EQ(service::TipCell(tip, service::MODELS_COLUMN), "KV-100");
 }
 
+TEST(ServiceLocal, AWordIsFoundUpToTheLastCharacterOfTheTextSearched) {
+    struct Case {
+        std::size_t letters;
+        std::size_t found;
+    };
+    // " hum" takes four characters. In the first case it ends on the last character searched; one
+    // letter more pushes its "m" out.
+    const Case cases[] = {
+        {service::TIP_TEXT_SEARCHED - 4, 1},
+        {service::TIP_TEXT_SEARCHED - 3, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string record =
+            "audio\t121\t20260104\tuser\tKV-900\t" + std::string(c.letters, 'x') + " hum";
+        TTipRef tip;
+        tip.Fill("LT-5", record);
+        Criteria criteria;
+        criteria.Set(service::TEXT, "hum");
+        service::TipBits bits = service::SearchLocal(
+            {tip}, criteria, [&](const char*) { return std::optional<std::string>(record); });
+        EXPECT_EQ(bits.Count(), c.found) << c.letters;
+    }
+}
+
+TEST(ServiceLocal, CellsShowWhatTheSummaryKeepsOfLongFields) {
+    TTipRef tip;
+    tip.Fill("LOCAL-REFERENCE1", std::string(200, 'S') + "\t121\t20260101\tuser\t" +
+                                     std::string(100, 'M') + "\tfuse");
+    // The reference has the full 16 bytes and is never cut. The other fields leave room for the
+    // terminator of their buffers.
+    EXPECT_EQ(service::TipCell(tip, service::REFERENCE_COLUMN), "LOCAL-REFERENCE1");
+    EXPECT_EQ(service::TipCell(tip, service::TITLE_COLUMN),
+              std::string(sizeof tip.subject - 1, 'S'));
+    EXPECT_EQ(service::TipCell(tip, service::MODELS_COLUMN),
+              std::string(sizeof tip.models - 1, 'M'));
+}
+
 TEST(ServiceRows, DoubleClickViewsOnlyLetteredDataSetRowsOnADisc) {
     // The arguments are the data set mode, the reference and the disc number. The first case meets
     // all three conditions and each of the others breaks one: a leading digit, disc 0, and local
@@ -217,6 +271,11 @@
     // characters. A given name is taken instead of the reference.
     EXPECT_EQ(service::DocumentName("", "SB 0012345678901"), "SB001234567");
     EXPECT_EQ(service::DocumentName("DOC9", "SB-001"), "DOC9");
+    // The 11 characters hold for a given name too; an annotation key may be longer.
+    EXPECT_EQ(service::DocumentName("DOCUMENT-0001", "SB-001"), "DOCUMENT-00");
+    const std::string key(service::KEY_LENGTH, 'A');
+    EXPECT_EQ(service::AnnotationKey(key), key);
+    EXPECT_EQ(service::AnnotationKey(key + "B"), key);
 }
 
 TEST(ServiceSheet, TrailingBlanksGoBeforeReturnsAndAtTheEnd) {
@@ -245,6 +304,7 @@
         {service::TEXT, "supply", {"P-12 3/4", "SB-001"}}, // in the table's order
         {service::SYMPTOM, "120", {"1234", "SB-001", "SB-002"}},
         {service::SYMPTOM, "125", {"SB-002"}},
+        {service::SYMPTOM, "1259", {"SB-002"}}, // cut to 125
     };
     for (const Case& c : cases) {
         Criteria criteria;
@@ -552,6 +612,21 @@
     EXPECT_EQ(Listed(), Rows{"SB-001"});
 }
 
+TEST_F(ServicePage, ASymptomOfFourDigitsIsSearchedByItsFirstThree) {
+    Type(IDC_SERVICE_SYMPTOM, "1259");
+    m_page->Search();
+    EXPECT_EQ(Listed(), Rows{"SB-002"});
+    EXPECT_TRUE(m_dialogs.empty());
+}
+
+TEST_F(ServicePage, APendingReferenceOfFullLengthIsKeptWholeUntilTheActivation) {
+    const std::string reference(service::KEY_LENGTH, 'A');
+    m_page->GoToReference(reference.c_str());
+    EXPECT_EQ(m_page->PendingReference(), reference);
+    m_page->Activate();
+    EXPECT_TRUE(std::string(m_page->PendingReference()).empty());
+}
+
 TEST_F(ServicePage, DoubleClickReadsDigitReferencesAndLocalTipsAsText) {
     // Row 0 is "1234": on a disc, but a reference starting with a digit opens as text.
     m_page->List().SetSelectedRow(0);
